The UTF-8 tests leave gaps around broken input. The header documents, for a lead byte, the sequence length it announces and the range allowed for the second byte, but no test asks for either directly. The sequence length is compared with the decoder's step only on valid text. We want the documented lead-byte rules pinned for all 256 byte values. On ill-formed rows too, length, lead byte, decoder step and validity should be held against each other. A length of 0 should also be expected at offsets inside a sequence.

The header declares several functions that answer related questions about the same bytes. `utf8_lead` says what a first byte announces, `utf8_sequence_length` says whether a whole sequence starts at an offset, `decode_utf8` steps through text, and `is_valid_utf8` judges the whole. The opening comment of these tests promises that the functions cannot disagree unnoticed. However, it lists only the validity check, the sequence length and the whole-string conversions, and `utf8_lead` is not exercised by name at all.

The second gap is in the agreement test. Each row has its validity and its code points compared, and then `if (!c.valid) continue;` leaves the row before the step comparison. The comment above that line gives a sound reason: at a broken sequence the length is 0 while the decoder still moves on, so a plain equality would fail. That only means equality is the wrong relation for broken input, not that no relation exists.

The documentation gives the right relation. If `utf8_sequence_length` returns a nonzero value, the lead byte must announce that same length and the decoder must move by it. If it returns 0, the decoder must give U+FFFD. When the byte cannot start a sequence at all, the decoder moves by exactly one byte. When it is a real lead byte, the decoder consumes a maximal subpart, which is always shorter than the announced length.

I put this relation into one helper, `expect_steps_agree`, which takes the text and the row's name. The alternative is to widen the loop inside the agreement test only. The other tables contain ill-formed rows of their own, though, and copying the branches into each loop would let the copies drift apart. With a helper, `WellFormedSequencesOnly` and `DecodingReplacesEachMaximalSubpart` gain the same checks through one call each.

The helper also tracks whether every step found a whole sequence and compares that with `is_valid_utf8` at the end. This matters for valid rows: if the length were wrongly 0 somewhere in valid text, the helper would take the broken branch, and the final comparison would still fail. The old equality between step and length on valid text is therefore kept in substance, and the loop in the agreement test is left with the re-encoding alone.

Take the surrogate row with the bytes ED A0 80. Under the present lines its validity and its three replacements are compared, and then the row is skipped, so nobody asks for the length at offset 0. With the helper, offset 0 must have length 0, announced length 3, the code point U+FFFD and a step of 1, which is below 3. A0 and 80 each announce 0 and must be passed in a step of exactly 1. No step found a whole sequence, so `is_valid_utf8` must be false.

A truncated sequence shows why the bound is "shorter than announced" and not "one byte". For E2 82 followed by the letter z, the decoder reads E2 82 as one replacement, so the first step is 2 against an announced length of 3. The z then has length 1, announced length 1 and step 1. The text as a whole is still invalid, because one of its two steps was broken.

A decoder that fails to move would make any such loop run forever. The helper therefore uses `ASSERT_GT` on the offset right after decoding, which leaves the helper at once. The `ASSERT` macros need a function that returns void, and the helper does. The remaining checks use the `EXPECT` macros, and most of them print the offset as well as the row name, because a row may hold several sequences.

For `utf8_lead` itself, sample rows are not enough, because the tables can only hold a few lead bytes. There are only 256 byte values, so I cover them all with a table of eleven ranges, from 00..7F to F5..FF. The header supplies the special cases: E0, ED, F0 and F4 have narrower second-byte ranges than 80..BF. Bytes 80..C1 and F5..FF must give length 0, since none of them can start a well-formed sequence.

For lengths 0 and 1 I leave the second-byte range unchecked. There is no second byte in those cases, and the header does not promise particular values for them. For longer sequences, comparing the two limits with the table would pin the struct but not its meaning. The test therefore also builds a sequence for every possible second byte, with 80 in any later place, and expects `is_valid_utf8` to accept it exactly when the second byte is inside the range. For lead F0, that rejects 8F and accepts 90.

The sequence-length test asks at offsets such as 3, 6, 10 and 11, which are starts of sequences, a stray byte and a truncated lead. It should also ask at offsets inside sequences, where a caller might land after a wrong step. In its text, offsets 2, 4, 5, 7, 8, 9 and 12 all hold continuation bytes. The byte at offset 4, for example, is 82, the middle of the three-byte sequence at 3. A sequence cannot start on a continuation byte, so each of these offsets must give 0.

The comments have to follow. The one saying that the step comparison holds for valid text only becomes false, so it gives way to the reason that remains for skipping ill-formed rows: their broken bytes come back as U+FFFD, so they cannot re-encode to themselves. The opening comment has to name the lead byte too. All expectations follow from the documented behaviour of the header, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks reading and writing of UTF-8 on whole, broken and boundary sequences. The tables pair
  * bytes with the expected validity or code points. The loops step through the input with
  * decode_utf8, which moves the offset past what it has read, and rebuild the text with
- * append_utf8. The validity check, the sequence length and the whole-string conversions are then
- * held against those same bytes and steps, so that the functions cannot disagree unnoticed.
+ * append_utf8. The validity check, the sequence length, what the lead byte announces and the
+ * whole-string conversions are then held against those same bytes and steps, so that the functions
+ * cannot disagree unnoticed. A table of its own covers utf8_lead for all 256 byte values.
  */
 #include "corvane/utf8.h"
 
@@ -20,6 +21,36 @@
   std::string bytes;
   bool valid;
 };
+
+// Steps through `text` with decode_utf8 and holds each step against the sequence length and the
+// lead byte at the same offset. A whole sequence is read in one step of the announced length. At a
+// broken one the length is 0 and the decoder gives U+FFFD: it moves by one byte where no sequence
+// can start, and by fewer bytes than announced after a lead byte.
+void expect_steps_agree(const std::string& text, const char* name) {
+  bool all_whole = true;
+  for (std::size_t i = 0; i < text.size();) {
+    // decode_utf8 changes i, so the start is kept to measure the step and to ask for the length
+    // at the same place.
+    const std::size_t start = i;
+    const char32_t code_point = decode_utf8(text, i);
+    ASSERT_GT(i, start) << name;  // or this loop would never end
+    const std::size_t announced = utf8_lead(static_cast<unsigned char>(text[start])).length;
+    const std::size_t length = utf8_sequence_length(text, start);
+    if (length != 0) {
+      EXPECT_EQ(length, announced) << name << ", offset " << start;
+      EXPECT_EQ(i - start, length) << name << ", offset " << start;
+      continue;
+    }
+    all_whole = false;
+    EXPECT_EQ(code_point, kReplacementCharacter) << name << ", offset " << start;
+    if (announced == 0) {
+      EXPECT_EQ(i - start, 1u) << name << ", offset " << start;
+    } else {
+      EXPECT_LT(i - start, announced) << name << ", offset " << start;
+    }
+  }
+  EXPECT_EQ(is_valid_utf8(text), all_whole) << name;
+}
 
 TEST(Utf8, WellFormedSequencesOnly) {
   // Many rows sit just inside or outside a limit. E0 A0 80 is U+0800, the lowest value that needs
@@ -54,6 +85,7 @@
       {"bad third byte", "\xE2\x82\xC0", false},
   };
   for (const Utf8Case& c : cases) {
+    expect_steps_agree(c.bytes, c.name);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
   }
 }
@@ -69,6 +101,47 @@
   EXPECT_EQ(utf8_sequence_length(text, 6), 4u);
   EXPECT_EQ(utf8_sequence_length(text, 10), 0u);  // not a lead byte
   EXPECT_EQ(utf8_sequence_length(text, 11), 0u);  // cut off by the end
+  // The remaining offsets hold continuation bytes, where no sequence starts.
+  for (std::size_t inside : {2u, 4u, 5u, 7u, 8u, 9u, 12u}) {
+    EXPECT_EQ(utf8_sequence_length(text, inside), 0u) << "offset " << inside;
+  }
+}
+
+TEST(Utf8, LeadByteSetsLengthAndSecondByteRange) {
+  struct Case {
+    unsigned first;
+    unsigned last;
+    std::size_t length;
+    unsigned second_low;
+    unsigned second_high;
+  };
+  // The rows cover 00 to FF without a gap. Lengths 0 and 1 have no second byte, so the zeros in
+  // their rows are not compared.
+  const Case cases[] = {
+      {0x00, 0x7F, 1, 0, 0},        {0x80, 0xC1, 0, 0, 0},
+      {0xC2, 0xDF, 2, 0x80, 0xBF},  {0xE0, 0xE0, 3, 0xA0, 0xBF},
+      {0xE1, 0xEC, 3, 0x80, 0xBF},  {0xED, 0xED, 3, 0x80, 0x9F},
+      {0xEE, 0xEF, 3, 0x80, 0xBF},  {0xF0, 0xF0, 4, 0x90, 0xBF},
+      {0xF1, 0xF3, 4, 0x80, 0xBF},  {0xF4, 0xF4, 4, 0x80, 0x8F},
+      {0xF5, 0xFF, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (unsigned byte = c.first; byte <= c.last; ++byte) {
+      const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(byte));
+      EXPECT_EQ(lead.length, c.length) << "lead " << byte;
+      if (c.length < 2) continue;
+      EXPECT_EQ(unsigned{lead.second_low}, c.second_low) << "lead " << byte;
+      EXPECT_EQ(unsigned{lead.second_high}, c.second_high) << "lead " << byte;
+      // The validator must accept exactly the second bytes inside the range.
+      std::string text(c.length, '\x80');
+      text[0] = static_cast<char>(byte);
+      for (unsigned second = 0; second <= 0xFF; ++second) {
+        text[1] = static_cast<char>(second);
+        EXPECT_EQ(is_valid_utf8(text), second >= c.second_low && second <= c.second_high)
+            << "lead " << byte << ", second " << second;
+      }
+    }
+  }
 }
 
 // Decoding reads ill-formed input as browsers do: each maximal subpart of an ill-formed
@@ -103,6 +176,7 @@
       append_utf8(reencoded, code_point);
     }
     EXPECT_EQ(decoded, c.code_points) << c.name;
+    expect_steps_agree(c.input, c.name);
     // Replacing in one call must give the same text as decoding and encoding step by step.
     EXPECT_EQ(replace_invalid_utf8(c.input), reencoded) << c.name;
     EXPECT_TRUE(is_valid_utf8(reencoded)) << c.name;
@@ -156,18 +230,13 @@
     // Compared for invalid rows too, where the whole-string conversion has to place the
     // replacements.
     EXPECT_EQ(utf8_to_code_points(c.bytes), c.code_points) << c.name;
-    // At a broken sequence the length is 0 although the decoder still moves on, so the step
-    // comparison below holds for valid text only.
+    expect_steps_agree(c.bytes, c.name);
+    // Valid text re-encodes to itself. An ill-formed row cannot, since its broken bytes come back
+    // as U+FFFD.
     if (!c.valid) continue;
-    // Valid text decodes one whole sequence at a time and re-encodes to itself.
     std::string reencoded;
     for (std::size_t i = 0; i < c.bytes.size();) {
-      // decode_utf8 changes i, so the start is kept to measure the step and to ask for the length
-      // at the same place.
-      const std::size_t start = i;
-      const char32_t code_point = decode_utf8(c.bytes, i);
-      EXPECT_EQ(i - start, utf8_sequence_length(c.bytes, start)) << c.name;
-      append_utf8(reencoded, code_point);
+      append_utf8(reencoded, decode_utf8(c.bytes, i));
     }
     EXPECT_EQ(reencoded, c.bytes) << c.name;
   }
